The inset test equates compact width with being a phone, and it gives either both insets or neither. A tablet in a narrow window and a header with a single inset go unchecked. Cover these cases, so that a wrong default there fails a test.

The table has four rows: phone and tablet, each with no insets or with both. The loop shows the header at the profile's full screen width and derives `regular` from the idiom alone, so a tablet always counts as regular width. However, the default belongs to the width class: `Configuration` documents a missing trailing inset as 0 in regular width and 20 otherwise, and a missing leading inset as 0. Code that looked at the idiom, or applied the defaults only when both insets are missing, would pass all four rows.

I give each case an optional `windowWidth` and resize the window after the profile is applied, before the header is shown. `shownHeader` then gets the window's width, or the screen's width when none is given. The alternative is a separate test for the narrow tablet, but it would repeat the constant, margin and title-position checks that the loop already makes. I could also read the width class back from the header to compute `regular`, but then the expectation would depend on the object under test. Instead, `regular` means a device other than a phone with no window width given, and a comment says that the widths in this table are compact.

For a tablet row without insets, the present lines expect a trailing constant of 0 and the `odd` margins {3, 4, 5, 6}. With a window width of 400, the new row expects 0 leading, 20 trailing and margins {24, 0, 8, 0}, so the title starts at 0. A phone given only a leading inset of 20 expects 20 and 20, and a regular tablet given only a trailing inset of 12 expects 0 and 12. These two rows pin down that each inset defaults on its own.

A resized window must not affect a later row. Applying the next profile probably restores the size, but I set the window's frame back to the screen size at the end of each pass so that the row order does not matter. The four existing rows keep their values and all their checks. They only state that they have no window width.

@@ -119,18 +119,23 @@
     struct Case {
         const char* name;
         platform::DeviceProfile profile;
+        std::optional<double> windowWidth;
         std::optional<double> leading, trailing;
         double leadingConstant, trailingConstant;
     } cases[] = {
-        {"compact, none given", phone(375, ContentSizeCategory::Large), {}, {}, 0, 20},
-        {"regular, none given", tablet(ContentSizeCategory::Large), {}, {}, 0, 0},
-        {"compact, both given", phone(375, ContentSizeCategory::Large), 20, 0, 20, 0},
-        {"regular, both given", tablet(ContentSizeCategory::Large), 40, 12, 40, 12},
+        {"compact, none given", phone(375, ContentSizeCategory::Large), {}, {}, {}, 0, 20},
+        {"regular, none given", tablet(ContentSizeCategory::Large), {}, {}, {}, 0, 0},
+        {"compact, both given", phone(375, ContentSizeCategory::Large), {}, 20, 0, 20, 0},
+        {"regular, both given", tablet(ContentSizeCategory::Large), {}, 40, 12, 40, 12},
+        {"compact, only leading given", phone(375, ContentSizeCategory::Large), {}, 20, {}, 20, 20},
+        {"regular, only trailing given", tablet(ContentSizeCategory::Large), {}, {}, 12, 0, 12},
+        {"tablet in a compact window, none given", tablet(ContentSizeCategory::Large), 400, {}, {}, 0, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         driver->applyProfile(c.profile);
-        auto header = shownHeader(c.profile.screenSize.width);
+        if (c.windowWidth) driver->resizeWindow({*c.windowWidth, 1024});
+        auto header = shownHeader(c.windowWidth.value_or(c.profile.screenSize.width));
         ASSERT_TRUE(header);
         const platform::EdgeInsets odd{3, 4, 5, 6};
         header->titleStackView()->setLayoutMargins(odd);
@@ -138,12 +143,14 @@
         driver->runUntilIdle();
         EXPECT_DOUBLE_EQ(header->stackViewLeadingConstraint()->constant(), c.leadingConstant);
         EXPECT_DOUBLE_EQ(header->stackViewTrailingContraint()->constant(), c.trailingConstant);
-        const bool regular = c.profile.idiom != platform::UserInterfaceIdiom::Phone;
+        // The window widths given above are all compact ones.
+        const bool regular = c.profile.idiom != platform::UserInterfaceIdiom::Phone && !c.windowWidth;
         const platform::EdgeInsets expected = regular ? odd : platform::EdgeInsets{24, 0, 8, 0};
         EXPECT_EQ(header->titleStackView()->layoutMargins(), expected);
         // The title starts where the leading inset says.
         EXPECT_DOUBLE_EQ(inHeader(*header, *header->titleLabel()).minX(), c.leadingConstant + expected.left);
         header->removeFromSuperview();
+        window->setFrame({0, 0, c.profile.screenSize.width, c.profile.screenSize.height});
     }
 }
 
